`AddWhereLine` is hard to follow where it separates the client path from the local path. The search for the separating blank, the bounds check and the storing of the result all sit in one unbraced loop, and the normal outcome leaves from inside it. Make this step easy to read and verify, with the same client and local entries as today for every line.

After the depot path is stored, `rest` holds the client path, a blank and the local path. The present loop looks for `L" /"` and accepts a hit if the text ends right after that slash or if the next character is not another slash. On acceptance it pushes both paths and returns from inside the `for`. The two `kUnknown` pushes at the bottom are reached only when the loop runs out of hits. So the ordinary result is the most deeply nested code, the fallback looks like the main path, and the loop body is a single `if` without braces around it.

The underlying cause is that one loop answers two questions: where the local path begins, and what goes into the lists. I want to separate them. A small function in the anonymous namespace returns the position of the blank, or `npos`, and touches no member. `AddWhereLine` then handles the missing local path first and returns, and the ordinary pushes follow at the outer level. The skip condition also becomes positive: the search goes on while the text at the hit is `L" //"`. Using `compare` with a length of 3 expresses this without a separate bounds check, because a shorter remainder simply does not compare equal.

I considered only adding braces and a `break`, but then the code after the loop would have to test the position again while the loop still carried the negated condition. A regular expression would describe the whole line at once, but it is heavy for one separator, and its handling of blanks inside paths would need its own proof. Moving the search out is the smaller step, and it leaves the order of the pushes alone.

For `//depot/a.c //ws/a.c /home/a.c`, `rest` is `//ws/a.c /home/a.c`. Both forms stop at position 8 and store `//ws/a.c` and `/home/a.c`. For a `rest` of `//ws/a //b.c /home/b.c`, the hit at 6 is followed by two slashes, so both forms move on to 12 and store `//ws/a //b.c` and `/home/b.c`. The boundary case is `//ws/a.c /`: the present code accepts it through `at + 2 >= rest.size()`, and the new comparison sees only two characters there, so it stops as well and the local path is `/`.

The diff command and depot tree panes read these results through `GetLocalPath`, so identical entries matter more than the new shape. A test should pin down the three inputs above, plus `//depot/odd //ws/odd`, where no local path follows and both the client and the local entry are `{Unknown}`. The remark about searching from 2 belongs with the search, so it moves there, while the worked example stays beside the split it explains.

@@ -13,6 +13,17 @@
 namespace
 {
 const wchar_t kUnknown[] = L"{Unknown}";
+
+// The position of the blank between the client and the local path; npos when no local path follows.
+// The local path is absolute: a blank, then a single '/'.
+size_t FindLocalPathBlank(const std::wstring& rest)
+{
+    // Searching from 2 steps over the leading slashes of the client path.
+    size_t blank = rest.find(L" /", 2);
+    while (blank != std::wstring::npos && rest.compare(blank, 3, L" //") == 0)
+        blank = rest.find(L" /", blank + 1);
+    return blank;
+}
 } // namespace
 
 CCmd_Where::CCmd_Where(CGuiClient* shared) : CQxCommand(shared)
@@ -59,18 +70,17 @@
     m_DepotPaths.push_back(line.substr(0, client));
     // For "//depot/a.c //ws/a.c /home/a.c" the first cut is at 11, leaving "//ws/a.c /home/a.c";
     // the blank at 8 is followed by a single slash, so the client path is "//ws/a.c" and the local
-    // one "/home/a.c". Searching from 2 steps over the leading slashes.
+    // one "/home/a.c".
     std::wstring rest = line.substr(client + 1);
-    // The local path is absolute: a blank, then a single '/'.
-    for (size_t at = rest.find(L" /", 2); at != std::wstring::npos; at = rest.find(L" /", at + 1))
-        if (at + 2 >= rest.size() || rest[at + 2] != L'/')
-        {
-            m_ClientPaths.push_back(rest.substr(0, at));
-            m_LocalPaths.push_back(rest.substr(at + 1));
-            return;
-        }
-    m_ClientPaths.push_back(kUnknown);
-    m_LocalPaths.push_back(kUnknown);
+    size_t blank = FindLocalPathBlank(rest);
+    if (blank == std::wstring::npos)
+    {
+        m_ClientPaths.push_back(kUnknown);
+        m_LocalPaths.push_back(kUnknown);
+        return;
+    }
+    m_ClientPaths.push_back(rest.substr(0, blank));
+    m_LocalPaths.push_back(rest.substr(blank + 1));
 }
 
 void CCmd_Where::OnOutputInfo(char, const std::wstring& match, const std::wstring&)
